The tests for the remembered window state mostly set one bad value in an otherwise empty file and expect the first-start defaults. A reader that threw away the whole file over one bad value would still pass. On the writing side, the check that an unchanged state leaves the file alone uses a state with most fields unset. Please cover the fields one by one against a file where they are all set: a damaged or missing value must cost just what depends on it, and a changed field must reach the file while the others keep their values. Existing checks must stay.

The contract of RememberedState is stated per field: a missing, unreadable or damaged value gives that field's default. The comment above readsCheckedValues_data says that most bad rows hold a single bad value and that matching the defaults shows that this value alone was refused. The second half of that sentence claims too much. In a file with one bad value and nothing else, the other fields are at their defaults whatever the reader does.

Take a file that holds only an opacity of 156. A correct reader returns the default state. A reader that gives up at the first bad value and returns an empty RememberedState gives the same line from describe, so the row cannot tell the two apart. Now put the same opacity into a file with all the other keys set. The correct result is geometry=40,30 1000x700 max=1 opacity=- top=1 standard=13/2 scope=all material=铝材 length=12.5 count=4, while the reader that gives up still returns the defaults. Only the second file separates them.

The material for this is already there. The "every value" row has a local text called good, with all the keys and with values that differ from the defaults. I want that text at namespace scope as completeFile, so that a second slot can start from it. The row itself keeps its file and its literal expected line, which matters because that literal is the independent anchor for everything built on top of it.

I also need the same content as a RememberedState, because the writing tests take a state and not a text. completeState returns that object, and completeStateWith applies one small change to a copy of it. Each row then says what differs instead of repeating a long line ten or twenty times. An "untouched" row in the new reading slot ties the object to the file: if somebody alters one and forgets the other, that row fails first.

The alternative was to go on writing expected lines as strings and to replace parts of them. That works for reading, but it gives nothing to pass to writeRememberedState, so the writing slots would need a second description of each case. Having RememberedState as a column type serves both sides. It needs Q_DECLARE_METATYPE after the anonymous namespace, which costs one line and is harmless where the Qt version would register the type by itself.

Not every field stands alone, and the rows have to respect that. The rectangle is one field made of four numbers, and without it the window is not maximised either, so a bad x resets both geometry and maximized. The reverse does not hold: when only the maximized key is missing, the rectangle must stay. The two ids are taken as a pair, so losing family or standard gives 0/0. The remaining values each reset only themselves.

For the damaged values I stay with forms whose refusal the contract settles or the existing rows probably cover already, such as 156 for the opacity, ALL for the scope and a quoted decimal comma for the length. I do not add a row that spells maximized as yes, because I would be guessing how that key treats other words. A missing maximized key is safe, since missing values are named in the contract.

A row works by replacing one line of the complete file. If the line were misspelt, the replacement would do nothing and the failure would be confusing, so the slot first verifies that the line occurs exactly once. The search text includes the newline on both sides, which prevents a match inside a longer line. An empty replacement leaves a blank line, which the INI parser skips, so that is how a row says that the key is missing.

There is a trap in the helper that writes the files. At present writeFile gives every row the same path, state.ini, and removes the old file first. QSettings, however, keeps parsed files by path and decides from the size and modification time whether to read one again. Two rows with files of equal length, written within one tick of the file system's clock, can therefore look like the same file.

With the new rows that is a practical risk, because they are variations of one text and some of them have nearly or exactly the same length. The "no y" and "no x"-style variations of two keys with two digits would be indistinguishable by size, for instance. I therefore let writeFile number its files, so that each call has its own path. The removal of the old file then has no purpose and goes. The meaning of a null array and of an empty array stays as the comment describes it. The folder is a QTemporaryDir, so the extra files disappear with the test object.

On the writing side, the slot anUnchangedStateLeavesTheFileAlone uses a state with a geometry, the ids 19 and 79 and a length of "6". The opacity is unset, the material and the count are empty, and the three flags are off. If the comparison inside writeRememberedState went wrong only for a set opacity or a scope of all, this slot would not notice. I turn the state into a data column with two rows: the present sparse state, unchanged, and the complete one. The sparse row has to remain because unset values are a case of their own.

That slot ends by setting keepOnTop to true to get a changed state. The complete state already has it on, so the assignment would change nothing for the new row. Inverting the flag gives a real difference in both rows, and for the sparse one it is still the step from false to true.

One changed flag says little about the other fields, so I add eachChangedFieldIsWritten. It writes the complete state, checks that it reads back, writes a state with one thing changed and reads again. The first comparison covers a maximised window and the search over all standards going through a write, which the sparse state does not do. The second catches a field left out of the change detection: if the scope were forgotten there, the file would keep all where current is expected. The flags go from on to off here, so a stale true would show as well.

In that slot I change values to other valid values, taking family 25 with standard 42 as a pair and 0 for the opacity, the lower end of its range. Comparing through describe means that each row checks the whole state, so a write that damages a neighbouring field fails too, and the message prints both states. The rows rest on the contract in the header and on checks already made here, so they should hold for the program as it is. The production code needs no change.

@@ -1,11 +1,13 @@
 // Reading back what the window kept: every damaged, missing or unknown value gives the
-// first-start default; a window position is only taken where its title strip can be
-// grabbed on a screen.
+// first-start default and costs no field that does not depend on it; a changed field is
+// written without harm to the others; a window position is only taken where its title strip
+// can be grabbed on a screen.
 #include "catalogue/catalogue_database.h"
 #include "shell/remembered_state.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,20 +42,57 @@
 const QString defaults = QStringLiteral("geometry=- max=0 opacity=- top=0 standard=0/0 "
                                         "scope=current material= length= count=");
 
+// A file with every key set to a value that is taken and that differs from the default, so a field
+// that gets lost on the way shows in the state.
+const QByteArray completeFile = "[window]\nx=40\ny=30\nwidth=1000\nheight=700\nmaximized=true\n"
+                                "opacity=120\nkeepOnTop=true\n"
+                                "[browser]\nfamily=13\nstandard=2\nsearchScope=all\n"
+                                "[weld]\nmaterial=铝材\n"
+                                "[takeOff]\nlength=12.5\ncount=4\n";
+
+// The state the complete file reads as.
+RememberedState completeState() {
+    RememberedState state;
+    state.geometry = QRect(40, 30, 1000, 700);
+    state.maximized = true;
+    state.opacityPosition = 120;
+    state.keepOnTop = true;
+    state.familyId = 13;
+    state.subtypeId = 2;
+    state.searchAllStandards = true;
+    state.material = "铝材";
+    state.takeOffLength = "12.5";
+    state.takeOffCount = "4";
+    return state;
+}
+
+using Change = void (*)(RememberedState&);
+
+// The complete state after one change, so a row only says what differs.
+RememberedState completeStateWith(Change change) {
+    RememberedState state = completeState();
+    change(state);
+    return state;
+}
+
 } // namespace
+
+// Lets a test row hold a whole state.
+Q_DECLARE_METATYPE(RememberedState)
 
 // The temporary folder lives as long as the test object, so all slots share it and it is removed
 // when the run ends.
 class TstRememberedState : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-
-    // Gives every row the same path in the temporary folder, removing the old file first so
-    // nothing carries over. A null array leaves no file at all, while an empty non-null array
+    int fileCount = 0; // files named so far by writeFile
+
+    // Gives every call its own path in the temporary folder. QSettings keeps parsed files by path
+    // and tells a new one by its size and time, so on a shared path two files of equal length
+    // could be mixed up. A null array leaves no file at all, while an empty non-null array
     // creates an empty file; if the file cannot be opened the path returned is empty.
     QString writeFile(const QByteArray& content) {
-        const QString path = dir.filePath(QStringLiteral("state.ini"));
-        QFile::remove(path);
+        const QString path = dir.filePath(QStringLiteral("state%1.ini").arg(++fileCount));
         if (!content.isNull()) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) return {};
@@ -64,19 +103,15 @@
 
   private slots:
     // Each row is a whole file and the full state it must read as. Most bad rows hold a single bad
-    // value, so matching the defaults shows that value alone was refused.
+    // value, so matching the defaults shows that value was refused; what a bad value leaves alone
+    // is the matter of eachValueIsReadOnItsOwn.
     void readsCheckedValues_data() {
         QTest::addColumn<QByteArray>("file"); // null: no file at all
         QTest::addColumn<QString>("state");
         // Every key read, in all four sections; the expected line ties family 13 to standard 2 and
         // keeps the non-ASCII material as written.
-        const QByteArray good = "[window]\nx=40\ny=30\nwidth=1000\nheight=700\nmaximized=true\n"
-                                "opacity=120\nkeepOnTop=true\n"
-                                "[browser]\nfamily=13\nstandard=2\nsearchScope=all\n"
-                                "[weld]\nmaterial=铝材\n"
-                                "[takeOff]\nlength=12.5\ncount=4\n";
         QTest::newRow("every value")
-            << good
+            << completeFile
             << "geometry=40,30 1000x700 max=1 opacity=120 top=1 standard=13/2 scope=all "
                "material=铝材 length=12.5 count=4";
         QTest::newRow("no file") << QByteArray() << defaults;
@@ -135,6 +170,70 @@
         QCOMPARE(describe(readRememberedState(settings)), state);
     }
 
+    // Each row replaces one line of the complete file and gives the full state that must come of
+    // it: what depends on the line falls back to its default, everything else stays as kept.
+    void eachValueIsReadOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("line");        // as it stands in the complete file
+        QTest::addColumn<QByteArray>("replacement"); // empty: the key is missing
+        QTest::addColumn<RememberedState>("state");
+        const auto row = [](const char* name, const char* line, const char* replacement,
+                            Change change) {
+            QTest::newRow(name) << QByteArray(line) << QByteArray(replacement)
+                                << completeStateWith(change);
+        };
+        // Ties completeState to completeFile, on which all other rows rest.
+        row("untouched", "x=40", "x=40", [](RememberedState&) {});
+        // The rectangle needs all four numbers, and without it the window is not maximised either.
+        const Change noGeometry = [](RememberedState& s) {
+            s.geometry.reset();
+            s.maximized = false;
+        };
+        row("letters for x", "x=40", "x=abc", noGeometry);
+        row("no y", "y=30", "", noGeometry);
+        row("negative width", "width=1000", "width=-5", noGeometry);
+        row("no height", "height=700", "", noGeometry);
+        // The other way round the rectangle does not depend on the flag.
+        row("no maximized", "maximized=true", "", [](RememberedState& s) { s.maximized = false; });
+        const Change noOpacity = [](RememberedState& s) { s.opacityPosition.reset(); };
+        row("opacity too high", "opacity=120", "opacity=156", noOpacity);
+        row("no opacity", "opacity=120", "", noOpacity);
+        const Change notOnTop = [](RememberedState& s) { s.keepOnTop = false; };
+        row("keep on top spelt otherwise", "keepOnTop=true", "keepOnTop=yes", notOnTop);
+        row("no keep on top", "keepOnTop=true", "", notOnTop);
+        // One id without the other is of no use, so both go.
+        const Change noIds = [](RememberedState& s) {
+            s.familyId = 0;
+            s.subtypeId = 0;
+        };
+        row("no family", "family=13", "", noIds);
+        row("no standard", "standard=2", "", noIds);
+        const Change currentScope = [](RememberedState& s) { s.searchAllStandards = false; };
+        row("unknown scope", "searchScope=all", "searchScope=ALL", currentScope);
+        row("no scope", "searchScope=all", "", currentScope);
+        const Change noMaterial = [](RememberedState& s) { s.material.clear(); };
+        row("unknown material", "material=铝材", "material=木材", noMaterial);
+        row("no material", "material=铝材", "", noMaterial);
+        const Change noLength = [](RememberedState& s) { s.takeOffLength.clear(); };
+        row("decimal comma", "length=12.5", "length=\"1,5\"", noLength);
+        row("no length", "length=12.5", "", noLength);
+        const Change noCount = [](RememberedState& s) { s.takeOffCount.clear(); };
+        row("fractional count", "count=4", "count=2.5", noCount);
+        row("no count", "count=4", "", noCount);
+    }
+    void eachValueIsReadOnItsOwn() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, replacement);
+        QFETCH(RememberedState, state);
+        const QByteArray before = '\n' + line + '\n';
+        const QByteArray after = '\n' + replacement + '\n';
+        // A misspelt line would leave the file whole and the row without a meaning.
+        QVERIFY(completeFile.count(before) == 1);
+        QByteArray file = completeFile;
+        file.replace(before, after);
+        QSettings settings(writeFile(file), QSettings::IniFormat);
+        QCOMPARE(describe(readRememberedState(settings)), describe(state));
+    }
+
     // A directory standing where the INI file should be cannot be read as one; the state must
     // still come back as the defaults.
     void aFolderInPlaceOfTheFileGivesDefaults() {
@@ -171,13 +270,58 @@
         QCOMPARE(describe(readRememberedState(third)), describe(state));
     }
 
-    // writeRememberedState must skip writing when the file already holds the state it is given.
+    // Each row is the complete state with one thing changed. Written over the complete state, the
+    // change must reach the file and the other fields must keep their values.
+    void eachChangedFieldIsWritten_data() {
+        QTest::addColumn<RememberedState>("changed");
+        const auto row = [](const char* name, Change change) {
+            QTest::newRow(name) << completeStateWith(change);
+        };
+        row("nothing", [](RememberedState&) {});
+        row("window moved", [](RememberedState& s) { s.geometry = QRect(60, 50, 1000, 700); });
+        row("window resized", [](RememberedState& s) { s.geometry = QRect(40, 30, 1280, 800); });
+        row("no longer maximised", [](RememberedState& s) { s.maximized = false; });
+        row("opacity", [](RememberedState& s) { s.opacityPosition = 0; });
+        row("no longer on top", [](RememberedState& s) { s.keepOnTop = false; });
+        row("family and standard", [](RememberedState& s) {
+            s.familyId = 25;
+            s.subtypeId = 42;
+        });
+        row("scope", [](RememberedState& s) { s.searchAllStandards = false; });
+        row("material", [](RememberedState& s) { s.material = "铜"; });
+        row("length", [](RememberedState& s) { s.takeOffLength = "6"; });
+        row("count", [](RememberedState& s) { s.takeOffCount = "12"; });
+    }
+    void eachChangedFieldIsWritten() {
+        QFETCH(RememberedState, changed);
+        const QString path = writeFile(QByteArray());
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            writeRememberedState(settings, completeState());
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(describe(readRememberedState(settings)), describe(completeState()));
+            writeRememberedState(settings, changed);
+        }
+        QSettings again(path, QSettings::IniFormat);
+        QCOMPARE(describe(readRememberedState(again)), describe(changed));
+    }
+
+    // writeRememberedState must skip writing when the file already holds the state it is given,
+    // whether fields are unset in it or all of them are set.
+    void anUnchangedStateLeavesTheFileAlone_data() {
+        QTest::addColumn<RememberedState>("state");
+        RememberedState sparse;
+        sparse.geometry = QRect(10, 20, 1000, 700);
+        sparse.familyId = 19;
+        sparse.subtypeId = 79;
+        sparse.takeOffLength = "6";
+        QTest::newRow("some fields unset") << sparse;
+        QTest::newRow("every field set") << completeState();
+    }
     void anUnchangedStateLeavesTheFileAlone() {
-        RememberedState state;
-        state.geometry = QRect(10, 20, 1000, 700);
-        state.familyId = 19;
-        state.subtypeId = 79;
-        state.takeOffLength = "6";
+        QFETCH(RememberedState, state);
         const QString path = writeFile(QByteArray());
         {
             QSettings settings(path, QSettings::IniFormat);
@@ -199,7 +343,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("; left alone"));
         // A changed state is written.
-        state.keepOnTop = true;
+        // The flag is off in one row and on in the other, so it is inverted rather than set.
+        state.keepOnTop = !state.keepOnTop;
         {
             QSettings settings(path, QSettings::IniFormat);
             // keepOnTop now differs from the file, so this write has to go through; reading back
